Three TLS tests check that a client is refused: one for roots and host names, one for TLS 1.1, and one for a failing certificate chooser. They accept any failure as the refusal, so they would also pass if the server had already run the request, or if the client had dialed for the wrong name. The TLS 1.2 control connection stops at the handshake and never shows that the server answers. These tests should prove that a refused client's request is not handled, that the dialer is asked for the URL's own host and port, and that the server still answers accepted clients afterwards.

The common weakness is that a refusal is observed only from the client's side. In the loop over `cases`, a refused row comes down to `res.has_value()` being false, and an error can arise at many moments. A client that sends its request first and verifies the certificate later would return an error too, yet the server would already have run the handler. For a test about verification that is the worst possible miss, because the request has left the client before the check says no.

The information that separates those outcomes exists only on the server, in the handler for `GET /`. Today that handler is a one-line lambda that returns "tls" or "plain" and leaves no trace of having run. I let the fixture count the requests that reach it, in an atomic because handlers run on the runtime's threads while the test thread reads the value. The increment comes before the response is built, so a client that holds its answer is certain to find its own request counted.

The handler then needs `this`, which makes member order matter. `h` is declared last and destroyed first, so that the server stops while the members its handlers use still exist. The counter therefore has to sit above `h`, next to `live`. The comment there speaks only of the upgrade handler, `live` and `cert`, so I widen it to cover the counter as well.

I considered matching error texts in the refused rows instead. That would tie the test to wording that probably comes from OpenSSL and may differ between its versions, and it would still not show whether the request was handled. Counting at the handler states the property directly and does not depend on how the client words its failure.

The dialer hides a second ambiguity. `toLoopback` ignores both of its arguments and always returns the loopback address, so nothing shows which host the client asked it about, or whether it was asked at all. I have it rebuild the URL from the host and port it receives, and I compare that with the row's own URL. For a row without a dialer the expected value is the empty string, and the record is cleared at the start of each row so that an earlier row cannot satisfy a later one.

Take the row "name not in certificate via dialer", and suppose two requests have been accepted before it. Under the present lines, an error from `Do` is the whole verdict. If the client wrongly sent the request and complained afterwards, the row would pass. Under the new lines the count must still be 2 after that row, so a handled request makes it 3 and the check fails. The dialer must also have been asked about `other.test` with the server's port, so a client that passed it `127.0.0.1` would fail as well.

One timing matter remains. If a refused request did slip through, its handler could run slightly after the client has returned its error, and the check inside the loop might read the count too early. This can never fail a correct program, but it could let a wrong one past that row. After the loop I therefore make one more good request and check the total again, which gives a late handler more time to show up. The same request proves that the server still serves after the final row has sent plain HTTP to its TLS port.

In the TLS 1.2 test the comment claims that the server was up and usable, but the code only establishes a connection. I make the claim true by sending a small GET over that connection and reading the answer with `ReadResponse`, which the raw test client already offers. The expected result is status 200, body "tls" and a count of exactly 1. The connection result also has to become an `ASSERT_TRUE`, because the following lines use `v12` and must not run without it.

The chooser test ends by requiring two chooser calls. That shows the client did not retry the refused handshake by itself, but it does not say how many requests were handled. With the failing first call and the successful second one, the count must be 1 at the end. If the server had let the first client through despite the chooser's error, the count would be 2. A single check at the end covers both requests, since `second` has already been answered by then.

Every existing check keeps its meaning, and the one on `v12` becomes stricter. The new expectations follow from what the tests already assume: a failed handshake carries no request, and each accepted `Do` produces one. The only point I take from the client's interface is that `dialAddress` receives the URL's host and port, which is how it is documented.

@@ -30,7 +30,11 @@
 
   Dispatcher routes() {
     Router r;
-    r.Handle("GET /", [](const Request& req) { return WithBody(200, "text/plain", req.tls ? "tls" : "plain"); });
+    r.Handle("GET /", [this](const Request& req) {
+      // Counted before the answer exists, so a client that holds its answer finds its request counted.
+      served.fetch_add(1);
+      return WithBody(200, "text/plain", req.tls ? "tls" : "plain");
+    });
     r.Handle("GET /ws", Route::Upgrade({}, [this](const Request&, std::shared_ptr<WebSocket> ws) {
       // The callback is stored inside the socket, so a shared pointer here would make the socket
       // keep itself alive for as long as it holds its callbacks.
@@ -64,8 +68,11 @@
 
   testing::TestCert cert;
   Inbox<std::shared_ptr<WebSocket>> live;
-  // Declared last and so destroyed first, while `live` and `cert` still exist; the upgrade handler
-  // reaches `live` through `this`.
+  // Requests that reached the "GET /" handler. A client that was refused must not have raised it,
+  // whatever error it saw on its own side.
+  std::atomic<int> served{0};
+  // Declared last and so destroyed first, while `served`, `live` and `cert` still exist; the
+  // handlers reach `served` and `live` through `this`.
   Harness h;
 };
 
@@ -79,7 +86,13 @@
   const auto port = std::to_string(server.Port());
   // Changes only where the connection goes. The URL's host is still the one sent as the server
   // name and checked against the certificate.
-  auto toLoopback = [&](std::string_view, std::string_view) { return "127.0.0.1:" + port; };
+  // `dialedFor` keeps the URL the dialer was asked about, rebuilt from the host and port it got;
+  // it stays empty when the dialer was not asked.
+  std::string dialedFor;
+  auto toLoopback = [&](std::string_view host, std::string_view urlPort) {
+    dialedFor = "https://" + std::string(host) + ":" + std::string(urlPort) + "/";
+    return "127.0.0.1:" + port;
+  };
 
   struct Case {
     std::string name;
@@ -98,17 +111,29 @@
       {"name not in certificate via dialer", httpsUrl(server, "other.test"), true, true, false},
       {"plain http to a tls port", "http://127.0.0.1:" + port + "/", true, false, false},
   };
+  int expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    dialedFor.clear();
     ClientOptions opt;
     opt.roots = c.givenRoots ? *TlsRoots::FromPem(f.cert.certPem) : TlsRoots::System();
     if (c.dialer) opt.dialAddress = toLoopback;
     auto res = f.client(std::move(opt)).Do({.url = c.url});
     ASSERT_EQ(res.has_value(), c.ok) << (res ? "" : res.error().text());
+    EXPECT_EQ(dialedFor, c.dialer ? c.url : "");
     if (c.ok) {
       EXPECT_EQ(res->body, "tls");
+      ++expected;
     }
-  }
+    // An error alone could also come after the request was handled; a refusal must come before.
+    EXPECT_EQ(f.served.load(), expected);
+  }
+  // The refused clients did the server no harm. The total is checked once more here, because a
+  // request that slipped through could have been handled after its row was checked.
+  auto last = f.client().Do({.url = httpsUrl(server)});
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->body, "tls");
+  EXPECT_EQ(f.served.load(), expected + 1);
 }
 
 TEST(Tls, OlderThanTls12IsRefused) {
@@ -122,7 +147,14 @@
   auto v12 = RawConn::Connect(server.Port(), RawTlsOptions{.rootsPem = f.cert.certPem,
                                                            .serverName = "vinu.test",
                                                            .maxVersion = TLS1_2_VERSION});
-  EXPECT_TRUE(v12) << (v12 ? "" : v12.error().text());
+  ASSERT_TRUE(v12) << v12.error().text();
+  // A handshake alone does not show that requests are answered, so one is sent.
+  ASSERT_TRUE(v12->Send("GET / HTTP/1.1\r\nHost: vinu.test\r\nConnection: close\r\n\r\n"));
+  auto res = testing::ReadResponse(*v12, 5000ms);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "tls");
+  EXPECT_EQ(f.served.load(), 1);
 }
 
 TEST(Tls, WebSocketOverTls) {
@@ -179,6 +211,8 @@
   EXPECT_EQ(names.Wait(), "");  // no SNI for an IP address
   // One call per request: the client did not retry the refused handshake by itself.
   EXPECT_EQ(calls.load(), 2);
+  // Of the two requests only the second was handled; the first ended with its handshake.
+  EXPECT_EQ(f.served.load(), 1);
 }
 
 TEST(Tls, CertificatesAndRootsFromPemAndFiles) {
